The view parser tests mostly ask whether one given table is among those a view reads. A view that also records a table it never touches can pass. After ALTER VIEW, for example, nothing notices if the old body's table is still listed. Complete, ordered lists are compared in the table of misread views, but that code is local to the test.

Make this comparison available to the fixture's tests. Use it for two views in one batch, for ALTER VIEW and for the common table expressions of a view. Also cover a batch whose views differ in what they read, including one that reads no table.

The tests ask about data sources mainly through Reads, which looks up one name in the view's DataSources and answers yes or no. That answers whether a table was recorded. It does not answer whether anything else was recorded too. For a parser that cuts a batch into views and fills a list for each, an extra entry is as likely a mistake as a missing one, and a single yes cannot reveal it.

The test for two views of one batch shows the gap clearly. It checks that v1 reads t1, that v1 does not read t2, and that v2 reads t2. It never checks that v2 does not read t1. If the second view were to start with the first one's tables copied into its own list, v2 would hold t1 and t2. All three present checks would pass, and so would the later EXPECT_NE on the list objects, because a copied list is still a different object.

The ALTER test has the same hole, and there it matters more. The view is first created over t and then altered to read u, and the only check on its tables is that u is present. Suppose the recorded list were t and u after the ALTER. Reads with "u" would return true and the test would pass, although the view's current body does not mention t. Comparing the complete list with just u makes that outcome fail.

The stricter comparison already exists, but only inside the table-driven test of misread code. That loop copies the ObjectName of every member of DataSources into a vector, does the same with the Name of every CTE, and converts the expected const char* lists with a local lambda called texts. No other test can reach any of these pieces. Repeating the loops in each test would work, but it would bury the expectation under the code that collects the values.

I therefore move the three pieces into the fixture as static helpers. Sources returns the names of the tables a view reads, in recorded order. CTENames does the same for its common table expressions. Texts turns a list of plain literals into the vector of Text that the other two are compared with. The table-driven test then uses the helpers itself, so there is one definition of what a complete list means.

I considered giving Reads an option that makes it check that the named table is the only one. I decided against it because the result would still be a bool: a failure would report false where true was expected and leave open what was recorded instead. Comparing two vectors with EXPECT_EQ prints both sides, so the superfluous or missing name appears in the failure itself. Reads stays as it is for the tests that only need the yes or no.

Order belongs to the comparison. The table-driven test already relies on recorded order, so that a doubled or misplaced source fails the case, and the helper keeps that property because it walks Members without sorting. The collection keeps its members in stored order, and a member stored again under a taken key moves to the end. I use ordered source lists of more than one name only where the present cases already support the order: a CTE's own table comes before the CTE that the outer SELECT reads.

One detail has to survive the move. The loop over CTEs is guarded by a check of the list pointer, with a comment that a view without CTEs may have none. CTENames keeps that guard and returns an empty vector in that case, so a null list and an empty list both compare equal to an expected empty list, as they do now. Sources has no such guard, because the present loop reads DataSources without one.

Texts takes a vector of const char* by reference, as the lambda does, so the members of a table row can be passed directly. A braced list such as {"totals", "names"} also works, and because it stands inside the call's parentheses, the commas do not split the macro's arguments. That avoids the extra pair of parentheses that a bare vector initialiser needs inside EXPECT_EQ.

For the CTE test, the present assertion only says that the count is 2, and the two lookups that follow find totals and names. I replace the count with the ordered list of both names. It still guarantees two entries, it additionally fixes that totals comes first, as it does in the statement, and on a mismatch it prints the names rather than a bare number. It remains an ASSERT because the lines after it go on to look up both entries.

The sharpened checks cover a batch of two simple views, which leaves two situations open. One is a view that reads no table but stands next to views that do. The other is a view without a CTE that follows one with a CTE. I add a test with three views in one batch: v1 selects from a CTE called totals whose query reads t1, v2 is just select 1 as one, and v3 selects b from t1. It uses the SQL Server 2005 dialect, which the present CTE cases use too.

The expected values follow from the statements. For v1 the columns are a, the sources are t1 and then totals, and the CTE list is totals. For v2 the column is one and both other lists are empty. For v3 the column is b, the only source is t1, and there is no CTE. If v2 inherited any source from v1, Sources would return t1 or totals where an empty vector is expected. Because v3 reads the same table as v1's CTE, the test also shows that a table already recorded for one view is still recorded for a later one.

The new test first asserts that there are three views and then checks them by name, with SCOPED_TRACE carrying that name, so a failure in the shared loop says which view it concerns. It goes through the fixture's Process helper, which hands the text straight to the parser. That is the right level here, because the question is how the parser separates neighbouring bodies, not whether the classifier recognises the batch.

No check becomes weaker. In the two-view test, a list equal to just t1 implies both that t1 is there and that t2 is not, so the first two assertions fold into one, and the equality for v2 adds the missing half. The table-driven test compares the same values as before through the helpers. One small difference is that Reads looks up the stored key while Sources reads ObjectName. For plain lower-case names like these the two are probably the same text, and the present table already relies on ObjectName for names with and without an owner.

@@ -48,6 +48,28 @@
   // Looks for the name exactly as recorded, so an owner such as "dbo." has to be part of it when
   // the view's code wrote one.
   static bool Reads(ViewDetail& view, const char* table) { return view.DataSources()->Exists(T(table)); }
+  // Every table the view reads, in recorded order. Compared as a whole, a source that is missing,
+  // doubled, out of order or left over from another view fails the test, where Reads would only
+  // answer for the one name it is asked about.
+  static std::vector<Text> Sources(ViewDetail& view) {
+    std::vector<Text> names;
+    for (const LinkDetailPtr& link : view.DataSources()->Members()) names.push_back(link->ObjectName);
+    return names;
+  }
+  // The view's common table expressions, in recorded order. The list pointer may be null for a view
+  // without CTEs, which counts the same as an empty list here.
+  static std::vector<Text> CTENames(ViewDetail& view) {
+    std::vector<Text> names;
+    if (!view.CTEDetails()) return names;
+    for (const ViewDetailPtr& cte : view.CTEDetails()->Members()) names.push_back(cte->Name);
+    return names;
+  }
+  // The expected side of a comparison with Columns, Sources or CTENames, from plain literals.
+  static std::vector<Text> Texts(const std::vector<const char*>& list) {
+    std::vector<Text> out;
+    for (const char* item : list) out.push_back(T(item));
+    return out;
+  }
   TOCDatumPtr IndexEntry(const char* name) { return Run().Model.ObjectIndex->Find(T(name)); }
   // True when the text occurs anywhere within a logged line, so a test can look for just the
   // telling part of a message.
@@ -106,9 +128,8 @@
   ASSERT_TRUE(v1 && v2);
   EXPECT_EQ(v1->ResultSets()->Count(), 1);
   EXPECT_EQ(v2->ResultSets()->Count(), 1);
-  EXPECT_TRUE(Reads(*v1, "t1"));
-  EXPECT_FALSE(Reads(*v1, "t2"));
-  EXPECT_TRUE(Reads(*v2, "t2"));
+  EXPECT_EQ(Sources(*v1), Texts({"t1"}));
+  EXPECT_EQ(Sources(*v2), Texts({"t2"}));
   // These compare the list objects, not their contents: two views sharing one list would each show
   // what the other reads.
   EXPECT_NE(v1->ResultSets(), v2->ResultSets());
@@ -143,6 +164,36 @@
   ProcessView(Ctx(), code, batch, T(""));
   ASSERT_TRUE(View("v3") && View("v4") && View("v5"));
   EXPECT_EQ(View("v4")->Source, batch);
+}
+
+// What one view reads says nothing about its neighbours: a view that reads no table lists none,
+// and a table that two views read is listed by both.
+TEST_F(ProcessViewTest, EachViewOfABatchListsExactlyWhatItReads) {
+  SetEngineDialect(kDialectSqlServer2005);
+  Process(" create view v1 as with totals as (select a from t1) select a from totals "
+          "create view v2 as select 1 as one "
+          "create view v3 as select b from t1");
+  struct Expected {
+    const char* name;
+    std::vector<const char*> columns;
+    std::vector<const char*> sources;
+    std::vector<const char*> ctes;
+  };
+  // v2 stands between two views that read t1 and must take nothing over from the first.
+  const std::vector<Expected> views = {
+      {"v1", {"a"}, {"t1", "totals"}, {"totals"}},
+      {"v2", {"one"}, {}, {}},
+      {"v3", {"b"}, {"t1"}, {}},
+  };
+  ASSERT_EQ(Views().Count(), 3);
+  for (const Expected& expected : views) {
+    SCOPED_TRACE(expected.name);
+    const ViewDetailPtr view = View(expected.name);
+    ASSERT_TRUE(view);
+    EXPECT_EQ(Columns(*view), Texts(expected.columns));
+    EXPECT_EQ(Sources(*view), Texts(expected.sources));
+    EXPECT_EQ(CTENames(*view), Texts(expected.ctes));
+  }
 }
 
 TEST_F(ProcessViewTest, TemporaryViewOnlyWithTemporaryObjects) {
@@ -185,7 +236,8 @@
   Process(" alter view v as select b from u");
   ASSERT_EQ(Views().Count(), 1);
   EXPECT_NE(View("v")->IndexKeyString(), before);
-  EXPECT_TRUE(Reads(*View("v"), "u"));
+  // Just u: the table of the replaced body must be gone, not merely joined by the new one.
+  EXPECT_EQ(Sources(*View("v")), Texts({"u"}));
   // The contents entry has to move to the new number together with the view, or it would still
   // point at the replaced one.
   EXPECT_EQ(platform::FromUtf8(IndexEntry("v")->IndexKey()), View("v")->IndexKeyString());
@@ -290,7 +342,8 @@
           "names as (select id, name from u) select id, n from totals");
   const ViewDetailPtr view = View("v");
   ASSERT_TRUE(view);
-  ASSERT_EQ(view->CTEDetails()->Count(), 2);
+  // Both, in the order in which the statement defines them.
+  ASSERT_EQ(CTENames(*view), Texts({"totals", "names"}));
   const ViewDetailPtr cte = view->CTEDetails()->Find(T("totals"));
   const ViewDetailPtr names = view->CTEDetails()->Find(T("names"));
   ASSERT_TRUE(cte && names);
@@ -373,24 +426,9 @@
     ASSERT_EQ(Views().Count(), 1);
     const ViewDetailPtr view = *Views().begin();
     EXPECT_EQ(view->Name, T(c.name));
-    const auto texts = [](const std::vector<const char*>& list) {
-      std::vector<Text> out;
-      for (const char* item : list) out.push_back(T(item));
-      return out;
-    };
-    EXPECT_EQ(Columns(*view), texts(c.columns));
-    std::vector<Text> sources;
-    // Collected in recorded order and compared as a vector, so a source that is missing, doubled
-    // or out of order fails the case.
-    for (const LinkDetailPtr& link : view->DataSources()->Members()) sources.push_back(link->ObjectName);
-    EXPECT_EQ(sources, texts(c.sources));
-    std::vector<Text> ctes;
-    // The list pointer may be null for a view without CTEs, which counts the same as an empty list
-    // here.
-    if (view->CTEDetails()) {
-      for (const ViewDetailPtr& cte : view->CTEDetails()->Members()) ctes.push_back(cte->Name);
-    }
-    EXPECT_EQ(ctes, texts(c.ctes));
+    EXPECT_EQ(Columns(*view), Texts(c.columns));
+    EXPECT_EQ(Sources(*view), Texts(c.sources));
+    EXPECT_EQ(CTENames(*view), Texts(c.ctes));
     EXPECT_EQ(view->Encrypted, c.encrypted);
   }
 }
